DnsThreads.ConcurrentResolutionsStayCorrect is meant to resolve names while the name-server list is handed over again and really changed, but nothing ties the two activities together. If the workers finish quickly, the test passes before the list has changed once. If they are slow, the changing stops after 200 rounds and the remaining lookups run against a fixed list. Every worker should resolve names across several real list changes, and the test should fail when those changes do not come. The existing checks on results and stored servers must stay, and the run must remain bounded.

The test exists to show that answers stay right while the name-server list changes under running lookups. The changer thread calls set_nameservers every 5 ms, and a comment in its loop promises that both a repeat and a real change meet running queries. Nothing in the code enforces that promise. The changer counts its own rounds, the workers count theirs, and the only link is the done flag, which ends the changer early.

The first gap is at the fast end. Rounds 0 to 2 of the changer pass the same list that is already set, so the first real change is round 3, after three sleeps of 5 ms. A worker has only 24 lookups to make against a server on loopback, and many of them are probably answered from a cache. Suppose all the workers are done after 10 ms. The changer has then made about two calls, both with the list held in one, and done ends its loop. The test passes with failures at 0, although no lookup ever met a changed list.

The second gap is at the slow end. The changer's loop stops at i equal to 200, which is at least one second of sleeping. Suppose a loaded machine needs three seconds for the workers. The changer has by then long finished its last round, number 199, and because 199 % 4 is 3 the list stays at twice for the rest of the run. The later lookups run against a list that nobody touches.

I want each side to depend on the other. The changer runs until done is set, with no count of its own, so the list keeps moving for as long as any worker is running. A worker makes its 24 rounds as before and then goes on until it has seen four real changes since it began. Four changes mean the list goes to the other spelling and back twice, which is enough to cover both directions more than once without making the test slow.

Raising rounds or shortening the sleep would be simpler, but either only shifts the odds, because the outcome would still depend on how fast the machine and the server are. Counting the changes makes the condition explicit, and it also gives me something to assert.

The count has to mean real changes, not calls. The changer therefore remembers which of the two strings it passed last and increments changes only when the next one differs. The test sets one before the threads start, so that is the initial value. Starting from there, calls 0 to 2 count nothing, call 3 makes changes 1, call 4 makes it 2, and calls 7 and 8 bring it to 4. The increment comes after set_nameservers returns, so a counted change has really been handed over.

Each worker also needs its own starting point. The changer starts before the workers, and a late worker could find changes already above zero. If it compared the total with 4, it might stop without having met that many itself. It therefore stores the value of changes in first before its first round and looks at the difference. A worker that starts with first equal to 1 goes on until changes is 5. In the fast example above, where the workers used to stop after 10 ms, a worker that starts with first at 0 now stays until call 8, which is at least 40 ms into the changer's loop.

The wait must not turn into a hang if set_nameservers blocks some lookups or makes no progress itself. I bound a worker at 1000 rounds and let it sleep 1 ms before each round beyond the first 24. The sleep keeps the extra rounds from flooding the test server, and it makes the 976 possible extra rounds last nearly a second at least, while four changes need about eight calls at 5 ms each. A worker that still runs out increments short_of_changes, and the test expects that counter to be 0. A call that never returns would still block the test, as it does today.

The job numbers need a second look, since the stored servers are read back by job. The formula is t * 1000 + i + 1, and i now reaches at most 999, so worker 0 uses at most job 1000 and worker 1 starts at 1001. The numbers stay unique at exactly 1000 rounds, and the comment has to name the new bound. The row selection wraps with the modulo, so extra rounds simply continue through the table.

A wider range of job numbers has one more consequence. recorded() is a single object for the whole process, and its stored map keeps entries by job. If another test in the same process stored servers under, say, job 42, worker 0 would use that number in round 41, which is the nosuch.test row because 41 % 6 is 5. That row expects an empty list and would be blamed for a stale entry. Clearing stored under its mutex before the threads start removes that possibility.

The checks that exist keep their strength: every extra round goes through the same comparison of sign and servers, and failures must still be 0. The new expectation pins down what was only assumed, namely that each worker lived through at least four real changes. Its message prints the total number of changes, so that a failure shows whether the changer stood still or was merely slow. I also include chrono directly, because the file uses its durations in one more place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/integration/dns/te_addr_harness.h"
@@ -16,8 +17,10 @@
 // Resolves a small table of names from eight worker threads while another thread switches the
 // name-server list between two spellings of one server. Each worker compares the result and the
 // servers recorded for its own job with the table and adds mismatches to an atomic counter. The
-// main thread joins the workers, then the changer, and only then stops the servers and reads the
-// counter.
+// two sides keep each other going: the changer runs until the workers are joined, and a worker
+// goes on until the list has really changed a few times since its first round. A worker that runs
+// out of rounds before that is counted too, since its answers prove little. The main thread joins
+// the workers, then the changer, and only then stops the servers and reads the counters.
 struct Expect {
     const char *domain;
     int result;
@@ -33,6 +36,11 @@
     const std::string one = peers.servers();
     const std::string twice = one + "," + one; /* same server, another list */
     te_addr().set_nameservers(one.c_str());
+    {
+        // Servers an earlier test in this process stored must not pass for answers of this one.
+        std::lock_guard<std::mutex> hold(recorded().mutex);
+        recorded().stored.clear();
+    }
 
     const Expect table[] = {
         {"example.test", 2, {"127.0.0.2", "127.0.0.3"}, false},
@@ -43,16 +51,24 @@
         {"nosuch.test", -1, {}, false},
     };
     const int threads = 8, rounds = 24;
+    const int max_rounds = 1000; /* where a worker gives up waiting for changes */
+    const int min_changes = 4;   /* real changes each worker has to live through */
     std::atomic<int> failures{0};
+    std::atomic<int> changes{0};          /* lists handed over that differ from the one before */
+    std::atomic<int> short_of_changes{0}; /* workers that saw fewer than min_changes */
     std::atomic<bool> done{false};
 
     std::thread changer([&] {
-        // Runs for at least 1 second (200 rounds of 5 ms) unless the workers finish first and done
-        // ends it.
-        for (int i = 0; i < 200 && !done; i++) {
+        // Has no bound of its own: the workers are bounded, and done ends it once they are joined.
+        const std::string *current = &one;
+        for (int i = 0; !done; i++) {
             // Rounds 0 to 2 hand over the same list, round 3 the other, round 4 changes back, so
             // both a repeat and a real change meet running queries.
-            te_addr().set_nameservers(i % 4 == 3 ? twice.c_str() : one.c_str());
+            const std::string *next = i % 4 == 3 ? &twice : &one;
+            te_addr().set_nameservers(next->c_str());
+            if (next != current)
+                changes++;
+            current = next;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -60,11 +76,15 @@
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([&, t] {
             int node = t;
-            for (int i = 0; i < rounds; i++) {
+            const int first = changes; /* made before this worker's first round */
+            for (int i = 0; i < rounds || (changes - first < min_changes && i < max_rounds); i++) {
+                // Extra rounds only wait for the changer, so they go easy on the test server.
+                if (i >= rounds)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // Workers start on different rows, and 24 rounds over 6 rows take each worker
-                // through the table four times.
+                // through the table at least four times.
                 const Expect &e = table[(t + i) % (sizeof table / sizeof table[0])];
-                // Unique as long as rounds stays below 1000: worker 2 in round 5 uses job 2006.
+                // Unique as long as max_rounds is at most 1000: worker 2 in round 5 uses job 2006.
                 JobHandle job = (JobHandle)(t * 1000 + i + 1);
                 int32_t code = -1;
                 int result = te_addr().resolve(&node, job, e.domain, &code);
@@ -80,6 +100,8 @@
                             (int)code, got.size());
                 }
             }
+            if (changes - first < min_changes)
+                short_of_changes++;
         });
     }
     for (std::thread &w : workers)
@@ -90,6 +112,8 @@
     peers.remove();
 
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, short_of_changes.load())
+        << "the name-server list changed " << changes.load() << " times in all";
     std::lock_guard<std::mutex> hold(recorded().mutex);
     for (auto &entry : recorded().progress)
         ASSERT_NE(nullptr, entry.first);
